A point's marker line with an empty angle, or with a value that runs straight into the next "C=" or "T=", loses its count time or its angle even though both are written there. Read these values, so that the statistics of a scan are not short of points.

The cause is in value_text, which skips blanks and then takes everything up to the next blank, whatever it finds. When the angle is empty, the text it returns is the next key. marker then starts its search for both keys at after, the column behind that text, so the key that was taken for an angle is never found. The existing comment in marker expects empty angles, so such a line should not cost the point its count time.

Take "$ M4=        C=  60.00  T= 300.00". Today angle becomes "C=", after points past the equals sign, keyed_value finds no further "C=" and count_time is not called, while the temperature 300 still arrives. With "$ M4=  12.500C=  60.00" the angle text is "12.500C=", which the free-form read probably refuses, so s_.a4 keeps the previous angle, and the count time is lost as well. Once a value ends where a key begins, the first line gives an empty angle and a count time of 60, and the second gives 12.5 and 60.

Starting the key search at column 6 alone would recover the count time, but a value joined to the next key would still be read with that key attached. The same happens in "C=  60.00T= 300.00", where the count text is "60.00T=". Ending the value at the key covers both situations. A value then never extends over a key, so the after output has no purpose and the search can simply begin where the angle does. The test for a key looks one column ahead, so it has to carry the data_width bound that the loop in keyed_value has now.

An empty angle still leaves s_.a4 as it was, and the comparison with a4t still follows, so the message about the angle can still appear. Lines whose values are separated by blanks give the same results as before. A test should use a Listener and pin down the angle, count time and temperature for an empty angle, for an angle joined to "C=", for a count time joined to "T=", and for an ordinary marker line.

@@ -237,13 +237,19 @@
   return Ended::complete;
 }
 
+// Whether the key letter and its '=' stand at column p (1-based) of w.
+bool key_at(const Line& w, int32_t p, char key) noexcept {
+  return p < static_cast<int32_t>(data_width) && w(static_cast<size_t>(p)) == key &&
+         w(static_cast<size_t>(p + 1)) == '=';
+}
+
 // The value text that starts at column p (1-based) of w, after any blanks,
-// and runs to the next blank or to column ln.
-std::string_view value_text(const Line& w, int32_t p, int32_t ln, int32_t* after = nullptr) {
+// and runs to the next blank, to the next key ("C=" or "T=") or to column
+// ln: empty when a key stands where the value should.
+std::string_view value_text(const Line& w, int32_t p, int32_t ln) {
   while (p <= ln && w(static_cast<size_t>(p)) == ' ') ++p;
   int32_t e = p;
-  while (e <= ln && w(static_cast<size_t>(e)) != ' ') ++e;
-  if (after) *after = e;
+  while (e <= ln && w(static_cast<size_t>(e)) != ' ' && !key_at(w, e, 'C') && !key_at(w, e, 'T')) ++e;
   if (p > ln) return {};
   return w.view().substr(static_cast<size_t>(p - 1), static_cast<size_t>(e - p));
 }
@@ -251,8 +257,8 @@
 // The value after the first key ("C=" or "T=") at or after column from;
 // false when there is none or it cannot be read.
 bool keyed_value(const Line& w, int32_t from, int32_t ln, char key, float& v) {
-  for (int32_t p = from; p <= ln && p < static_cast<int32_t>(data_width); ++p) {
-    if (w(static_cast<size_t>(p)) != key || w(static_cast<size_t>(p + 1)) != '=') continue;
+  for (int32_t p = from; p <= ln; ++p) {
+    if (!key_at(w, p, key)) continue;
     // A null value (a lone comma) reads but holds nothing: it is ignored.
     float t = std::numeric_limits<float>::quiet_NaN();
     std::string_view txt = value_text(w, p + 2, ln);
@@ -265,8 +271,7 @@
 
 void Reader::marker(const Line& w, int32_t i, float a4t) {
   int32_t ln = w.len();
-  int32_t after = 6;
-  std::string_view angle = value_text(w, 6, ln, &after);
+  std::string_view angle = value_text(w, 6, ln);
   float a4 = s_.a4;
   // An unreadable or empty angle leaves the last one read (0 before any).
   if (list_read_text(angle, on_err_end, a4) == Outcome::ok) s_.a4 = a4;
@@ -276,8 +281,8 @@
   }
   if (opt_.listener) opt_.listener->marker(i, s_.a4);
   float t = 0;
-  if (keyed_value(w, after, ln, 'C', t) && opt_.listener) opt_.listener->count_time(t);
-  if (keyed_value(w, after, ln, 'T', t) && opt_.listener) opt_.listener->temperature(t);
+  if (keyed_value(w, 6, ln, 'C', t) && opt_.listener) opt_.listener->count_time(t);
+  if (keyed_value(w, 6, ln, 'T', t) && opt_.listener) opt_.listener->temperature(t);
 }
 
 // A count written plainly (blanks, an optional sign, up to nine digits, then
